A change scan hands every unchanged tag in the caller's list to the scan callback, which tests the caller's own bit and moves on. On a long list where little has changed, that per-tag path is almost all the scan does, and the database lock is held throughout. Let the scan pass over neighbouring unchanged tags of the same type together, and use the full path for a tag only when it has changed or its index is bad. What callers get back must stay as it is: results, error numbers, the returned position, and which tag is read.

`change_scan` looks for the first tag whose `change_word` carries the caller's own bit. At present it calls `walk_tags` with a callback whose first statement returns `Step::kNext` when that bit is clear. So the only question that matters for an unchanged tag is asked at the very end of the per-element path. Before that, the walk has checked the type, compared the index with `max` and built a `TagSite`, which includes the address of a value cell that nobody is going to read.

This matters because unchanged tags are the common case. `rk_change_wait` scans, sleeps and scans again, and the scan runs with the database lock held. With a list of several hundred tags and one change, nearly all of the work goes into tags that are rejected. I have not measured the gain and expect it to be moderate, since the compiler probably inlines a good part of the walk already. The point is to give the common case a short loop of its own.

The walk already has a place for this. `walk_tag_runs` takes an extra callable that may take over the elements from `i` on that share the current type, and it returns the index after the last one it took. `walk_tags` is the same walk with a callable that never takes anything. A change scan can therefore supply a callable that takes the unchanged stretch, and neither the shared walk nor its other users need to know about it.

I prefer this to a separate loop in front of the walk. Such a loop would have to look up types itself and decide what to do about a bad type or a bad index, and those rules would then exist twice. I also don't want the own-bit test inside the shared walk, because ordinary reads and writes use that walk as well and must visit unchanged tags. A small function object in an unnamed namespace, `UnchangedStretch`, keeps the rule next to the one scan that needs it.

The callable continues while three conditions hold: the reference has the run's type, its index is below `run.max`, and the own bit is clear in its change entry. The order matters. `run.changes` belongs to one type and has entries only for indexes below `max`, so the entry may be read only after the first two tests have passed. The loop is also bounded by the number of references left, so it cannot run past the end of the list.

Each of the three ways to stop inside the list leaves the element to the code that deals with it today. A tag of another type goes back to the walk, which looks the type up or ends on a bad one. An index that is too high also goes back to the walk, which records `kErrBadTag` and passes over it. A changed tag reaches the callback. It follows that the callback is now called only for changed tags, so its own-bit test can never succeed and I drop it, with a comment saying why. `own_bit` itself stays, because the new callable needs it.

Take six references of one type with indexes 0 to 5, a `max` of 6, `start` 0 and only index 4 changed. Under the present lines the callback is entered five times, returns `Step::kNext` four times and handles the tag at element 4. Under the new lines the callable is asked at element 0 and returns 4. It is asked again at element 4, takes nothing, and the callback is entered once. Both versions end at 4 if the read goes ahead.

A second example mixes in a bad index. With `start` 2, let the references from there on be an unchanged tag, one with an index not below `max`, another unchanged tag and a changed one, all of one type. The callable takes the first and stops at relative element 1, where the walk records `kErrBadTag`. It then takes relative element 2 and stops at 3, which the callback reads. The result is `start + ended`, so 2 plus 3 gives 5, exactly as today, and the bad index is still noticed.

That sum depends on the callable and the walk counting from the same place. If one were given `refs` and the other `refs + start`, the scan would test the wrong tags without any visible failure. I therefore name the remaining part of the list once, as `rest` and `rest_count`, and pass the same pair to both. The comment at the return statement then refers to `rest`. The cursor needs no handling, because `FixedElement` gives every element the same place in the buffer.

Tests should pin down equality with today's behaviour at the edges of a stretch. I would cover a list with nothing changed, where the returned index is `count`, and a changed tag as the first and as the last reference. I would also cover a nonzero `start`, alternating types, a bad index between unchanged tags, and a bad type after an unchanged stretch. A changed tag that a handler skips, followed by unchanged tags and another changed one, checks that the callable resumes correctly after `Step::kNext`.

@@ -1,8 +1,12 @@
 // Reading the next changed tag of a list: rk_change_read and
-// rk_change_read_attr.
+// rk_change_read_attr. Most tags of a list are unchanged when it is scanned,
+// so the scan passes over them a stretch at a time and gives only changed
+// tags the full treatment.
 #include "tags/change_scan.h"
 
 #include "core/errors.h"
+#include "core/records.h"
+#include "core/shared_addr.h"
 #include "rk.h"
 #include "tags/attr_handlers.h"
 #include "tags/tag_walk.h"
@@ -30,17 +34,56 @@
   return true;
 }
 
+namespace {
+
+// The run step of a change scan's walk. It takes over the tags from element i on that share the
+// run's type and have not changed for the caller, so the walk builds no tag site for them and
+// does not call the scan's callback. It returns the index of the first element it does not take,
+// which can be i itself. Inside the list that element is one of these:
+//   - a changed tag, which the callback handles;
+//   - an index not below the type's max, which the walk records as a bad tag;
+//   - a tag of another type, which the walk has to look up first.
+class UnchangedStretch {
+ public:
+  UnchangedStretch(const TagRef* refs, uint32_t count, uint32_t own_bit)
+      : refs_(refs), count_(count), own_bit_(own_bit) {}
+
+  // The cursor is not advanced: every element of a change scan has the same place in the buffer.
+  uint32_t operator()(const TypeRun& run, uint32_t i, FixedElement<uint8_t>&) const {
+    const ChangeEntry* changes = at<ChangeEntry>(run.changes);
+    while (i < count_ && unchanged(run, changes, refs_[i])) ++i;
+    return i;
+  }
+
+ private:
+  // The change entry is read last: `changes` belongs to the run's type and has entries only for
+  // indexes below its max.
+  bool unchanged(const TypeRun& run, const ChangeEntry* changes, const TagRef& ref) const {
+    return ref.type == run.type && ref.index < run.max && (changes[ref.index].change_word & own_bit_) == 0;
+  }
+
+  const TagRef* refs_;
+  uint32_t count_;
+  uint32_t own_bit_;
+};
+
+}  // namespace
+
 uint32_t change_scan(TagCall& call, const TagRef* refs, uint32_t count, uint32_t start, void* buffer,
                      uint32_t* attribute) {
   const uint32_t read_mask = call.entry->read_mask;
   const uint32_t own_bit = call.entry->own_bit;
+  // The part of the list to scan. The walk and its run step must count from the same reference.
+  const TagRef* const rest = refs + start;
+  const uint32_t rest_count = count - start;
   // Starting at no-change means a walk that reads nothing leaves that result. The callback
   // replaces it only when it reaches a changed tag.
   call.error = kErrNoChange;
-  const uint32_t ended = walk_tags(
-      call, call.app, refs + start, count - start, FixedElement<uint8_t>{static_cast<uint8_t*>(buffer)},
+  const uint32_t ended = walk_tag_runs(
+      call, call.app, rest, rest_count, FixedElement<uint8_t>{static_cast<uint8_t*>(buffer)},
+      UnchangedStretch(rest, rest_count, own_bit),
+      // Every tag that comes here has changed for the caller: the run step took the others.
       [&](const TypeRun& run, const TagSite& site, uint8_t* element, uint32_t) {
-        if ((site.change->change_word & own_bit) == 0) return Step::kNext;
         switch (screen_element(call, site, element, read_mask, kDirRead)) {
           case Screen::kStop: return Step::kStop;
           case Screen::kSkip: return Step::kNext;   // it stays changed
@@ -62,8 +105,8 @@
     ++call.entry->stats[kStatReadCalls];
     ++call.entry->stats[kStatReadTags];
   }
-  // The walk counts from refs + start, so start is added back to give an index into the whole
-  // list. For example, start 3 and a walk that ended at its element 2 give 5.
+  // The walk counts from rest, so start is added back to give an index into the whole list. For
+  // example, start 3 and a walk that ended at its element 2 give 5.
   return start + ended;
 }
 
